The owner's staff page shows its members as one long list that can only be scrolled. A facility's staff may run to thousands, so finding one person, or everyone who is stopped, still holds a pending invitation, or is a doctor without a linked record, means reading card after card.

Once there are more than eight members, the owner should be able to search by name, email, role, biometric code or shift, and narrow by those states. Common Arabic spelling variants and digits should match. The page should say how many members match, and a reload should keep the search.

The page turns the whole staff answer into cards. `rowsOf` walks `staff.members` and appends a `memberRow` for each one, and both the first build and the updater hand that full list to `list_->setRows`. Nothing between the answer and the list lets the owner narrow it, so the only tool is the scroll bar. The list paints its cards so that thousands of rows stay cheap, but that solves drawing, not finding.

What the owner looks for is already on the card: the name, the email, the role, the biometric code and the shift. Three states also matter for upkeep, namely a stopped account, a pending invitation, and a doctor who is not linked to a doctor record. I therefore want a text search over the first group and a choice of state for the second. The two combine, so "stopped" plus a shift name gives the stopped members of that shift.

The search should not read the finished row. `memberRow` passes its texts through `rtl` and `ltr`, which probably add direction marks, and it mixes labels into its lines, so searching for the word for shift would match everyone who has one. I match the fields of `StaffMember` instead, plus the role's label and the shift's name. The owner's card shows neither a biometric code nor a shift, so I leave both out for the owner; otherwise a search could return a card with no sign of why it matched.

Plain case-insensitive `contains` is too strict for Arabic names, because the same name is often written with or without a hamza. I fold both sides first. Compatibility decomposition splits a hamza off its letter, and the marks are then dropped. The final ta marbuta and alef maqsura become their common substitutes, decimal digits become ASCII digits, and elongation and invisible format characters are skipped. Skipping format characters also helps when someone pastes an email copied with direction marks around it.

The query is split into words, and each word must occur somewhere in the member's fields. I join the fields with a line break before folding. A query word contains no whitespace, so it cannot match across the end of one field and the start of the next.

Take twelve members, one of them named "أحمد علي", and a search for "احمد". Today `rowsOf` returns twelve rows whatever the owner has in mind. With the filter, "أحمد علي" folds to "احمد علي", the word is found, and `rowsOf` returns that one row if no other member's fields contain the word. The line under the field then reads "الظاهر 1 من 12". If nothing matches, it says that no member matches, so an empty area is not mistaken for an empty staff.

Row keys need care. A member without an id gets a negative stand-in key that comes from counting such members in order. Suppose two members have no id and the filter hides the first. The second has key -2 today, and it must still have -2 when it is the only one visible, because a key is later resolved against the full answer. So the key is worked out before the filter is asked, and hidden members still advance the count. Filtering first and numbering afterwards would give it -1, which belongs to the hidden member.

The next question is where the search lives. Inside the widget that `buildList` returns would be simplest, but `AsyncView` replaces that widget with an error block when a reload fails, and the typed text would go with it. I put the bar above the view in a small body widget of its own. The view can then swap its content freely while the text and the chosen state stay.

That placement brings a lifetime risk. `list_` is a raw pointer, and the owner can now type while the error block is showing and the list has been deleted. I connect the field and the state box inside `buildList` with the list itself as the context object, and the handler captures that same list. Qt drops the connections when the list is destroyed, so typing then changes only the field. The next list reads the current filter as it is built.

The class declaration has no place for the new widgets, and this work belongs in this source file alone. I look them up on the page by object name, in one function that reads the filter and one that resets it. The body widget is created with the page as its parent before the view starts watching. This matters because watching fires immediately, so with an answer already loaded `buildList` runs within the constructor and must already find the field.

A short list gains nothing from a search bar, so it appears only when there are more than eight members. The existing listener, which already decides whether the new-account button shows, is the right place to decide this too, since it works from the answer at hand. If a reload brings the count down to eight or fewer, the bar is hidden and also reset. Hiding alone would leave a filter in force with no control to remove it. The reset emits the change signals, and these refill the list with all members.

A consequence worth knowing is that a reload honours the filter. If the owner narrows to active members and then stops one of them, that member leaves the list once fresh data arrives. The same holds for a newly created account that does not match. The count line makes this understandable, and dropping the filter after each change would be worse for someone working through a set of members.

Two small things follow along. The condition for an unlinked doctor now serves both the warning on the card and the new state, so I give it one predicate and let `memberRow` use it; the card's text does not change. The list's width of 740 also limits the bar, so it becomes a shared constant. The filter runs over the members on each keystroke, which is one string fold per member when there is text and none when the field is empty, so I see no need for a delay timer.

Tests should pin down the boundary at eight and nine members, a match despite a hamza difference, Arabic digits finding a biometric code, and two words found in different fields. They should also cover each state alone and combined with text, and the key of a member without an id while an earlier one is hidden. Finally, they should check that the text survives a failed reload followed by a good one, and that shrinking to eight members shows everyone again.

@@ -4,7 +4,8 @@
  * latest answer is kept in staff_, where row keys are resolved to members. Pressing a row opens
  * the editor, and its menu offers quick changes that are sent directly. After a successful save or
  * change the provider is invalidated, so fresh data comes back by the same path instead of being
- * patched locally.
+ * patched locally. Over a long list stands a search with a choice of state; it only decides which
+ * members of the answer get a row, and it stays as it is through a reload.
  */
 #include "ui/src/office/staff_screen.h"
 
@@ -22,7 +23,10 @@
 #include "ui/src/common/office_rows.h"
 #include "ui/src/office/staff_editor.h"
 
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
@@ -54,6 +58,12 @@
 // Names the row's menu button. memberRow() sets it and buildList() follows it to show the busy
 // state, so both must use the same text.
 const QString kMenu = u"menu"_s;
+
+// A doctor's account that is linked to no doctor yet: its row warns of it and the search can ask
+// for it.
+bool lacksDoctor(const StaffMember& member) {
+    return member.role == StaffRole::doctor && !member.doctorId;
+}
 
 } // namespace
 
@@ -86,7 +96,7 @@
         }
         row.lines.append(rights);
     }
-    if (member.role == StaffRole::doctor && !member.doctorId)
+    if (lacksDoctor(member))
         row.lines.append(u"غير مربوط بطبيب بعد (لن يطّلع على الحجوزات)"_s);
     if (owner) {
         row.trailing = u"المالك"_s;
@@ -156,11 +166,150 @@
     return kChanging + QString::number(memberId);
 }
 
+// The widest the cards get, and the search above them.
+constexpr int kListWidth = 740;
+// Up to this many members the list is read at a glance and has no search.
+constexpr qsizetype kShortList = 8;
+
+// The object names of the search's parts, by which the page finds them again.
+const QString kSearch = u"staffSearch"_s;
+const QString kStanding = u"staffStanding"_s;
+const QString kFound = u"staffFound"_s;
+
+enum class Standing { Everyone, Active, Stopped, Invited, Unlinked };
+
+// Which members get a row: those of the standing whose texts hold every word.
+struct StaffFilter {
+    Standing standing = Standing::Everyone;
+    QStringList words; // folded
+};
+
+// The form in which texts are compared: lower case, without marks (a hamza on its letter is one
+// once decomposed), elongation or direction characters, with one letter for the endings that are
+// written either way and with ASCII digits.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == u'ـ')
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c == u'ة')
+            plain.append(u'ه');
+        else if (c == u'ى')
+            plain.append(u'ي');
+        else
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+bool hasStanding(const StaffMember& member, Standing standing) {
+    switch (standing) {
+    case Standing::Everyone:
+        return true;
+    case Standing::Active:
+        return member.active;
+    case Standing::Stopped:
+        return !member.active;
+    case Standing::Invited:
+        return member.invited;
+    case Standing::Unlinked:
+        return office_screens::lacksDoctor(member);
+    }
+    return true;
+}
+
+bool keeps(const StaffFilter& filter, const StaffAnswer& staff, const StaffMember& member) {
+    if (!hasStanding(member, filter.standing))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    QStringList texts{member.name, member.email, member.role.label()};
+    // The owner's row shows neither code nor shift, so they find nobody there.
+    if (!(member.role == StaffRole::owner)) {
+        texts.append(member.biometricCode);
+        if (member.shiftId)
+            texts.append(staff.shiftName(*member.shiftId));
+    }
+    // A word holds no line break, so it cannot match across two texts.
+    const QString all = folded(texts.join(u'\n'));
+    for (const QString& word : filter.words)
+        if (!all.contains(word))
+            return false;
+    return true;
+}
+
+// The search above the list: the text, the standing and, while some members are left out, how
+// many are shown.
+QWidget* finderBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"staffFinder"_s);
+    bar->setMaximumWidth(kListWidth);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(12, 8, 12, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(u"ابحث بالاسم أو البريد أو الدور أو البصمة أو الوردية"_s);
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+
+    auto* standing = new QComboBox(bar);
+    standing->setObjectName(kStanding);
+    standing->setAccessibleName(u"حالة الموظف"_s);
+    standing->addItem(u"كل الموظفين"_s, int(Standing::Everyone));
+    standing->addItem(u"نشط"_s, int(Standing::Active));
+    standing->addItem(u"موقوف"_s, int(Standing::Stopped));
+    standing->addItem(u"دعوة معلقة"_s, int(Standing::Invited));
+    standing->addItem(u"طبيب غير مربوط"_s, int(Standing::Unlinked));
+    row->addWidget(standing);
+
+    QLabel* found = textLabel(QString(), kFound, bar);
+    found->hide();
+    column->addWidget(found);
+    return bar;
+}
+
+// What the search on the page asks for now.
+StaffFilter shownFilter(const QWidget* page) {
+    StaffFilter filter;
+    if (const auto* search = page->findChild<QLineEdit*>(kSearch))
+        filter.words = folded(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const auto* standing = page->findChild<QComboBox*>(kStanding))
+        filter.standing = Standing(standing->currentData().toInt());
+    return filter;
+}
+
+// Back to everyone; the list follows through the signals of the two fields.
+void resetFilter(const QWidget* page) {
+    if (auto* search = page->findChild<QLineEdit*>(kSearch))
+        search->clear();
+    if (auto* standing = page->findChild<QComboBox*>(kStanding))
+        standing->setCurrentIndex(0);
+}
+
+// Puts the rows into the list and says beside the search how many of the members they are.
+void showRows(const QWidget* page, OfficeRowList* list, QList<OfficeRow> rows,
+              qsizetype members) {
+    if (auto* found = page->findChild<QLabel*>(kFound)) {
+        found->setText(rows.isEmpty() ? u"لا يوجد موظف مطابق"_s
+                                      : u"الظاهر "_s + Fmt::n(double(rows.size())) + u" من "_s +
+                                            Fmt::n(double(members)));
+        found->setVisible(rows.size() < members);
+    }
+    list->setRows(std::move(rows));
+}
+
 } // namespace
 
 // For anyone but the owner the constructor ends at the lock notice, so there is no list, no button
 // and no subscription. For the owner it sets up two watchers of the same provider: the view for
-// the list and a listener for the button.
+// the list and a listener for the button and the search.
 StaffScreen::StaffScreen(kit::ProviderContainer& container, qint64 facilityId, const QString& role,
                          const kit::PageContext& page, QWidget* parent)
     : ScreenPage(u"الموظفون والصلاحيات"_s, page, Leading::Back, parent), container_(container),
@@ -182,6 +331,17 @@
         return;
     }
 
+    // The search stands outside the view, which replaces its content on a failure, so what was
+    // typed outlasts that. It is on the page before the view, as an answer already loaded builds
+    // the list at once.
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    QWidget* finder = finderBar(body);
+    finder->hide();
+    bodyLayout->addWidget(finder);
+
     auto* view = AsyncView<StaffAnswer>::watching(
         container, staffProvider(facilityId),
         [this](const StaffAnswer& staff) { return buildList(staff); }, this);
@@ -191,10 +351,11 @@
         if (!list_)
             return false;
         staff_ = staff;
-        list_->setRows(rowsOf(staff));
+        showRows(this, list_, rowsOf(staff), staff.members.size());
         return true;
     });
-    setBody(view);
+    bodyLayout->addWidget(view, 1);
+    setBody(body);
 
     // The button's action holds a guarded pointer, which turns null if the page is destroyed.
     const QPointer<StaffScreen> self(this);
@@ -203,13 +364,19 @@
     // Stays hidden until an answer offers at least one role, because a new account needs a role to
     // be given.
     add->hide();
-    // The answer at hand (kept through a reload) decides the button, whatever the view shows.
+    // The answer at hand (kept through a reload) decides the button and the search, whatever the
+    // view shows.
     watching_ = container.listen(
         staffProvider(facilityId), this,
-        [this](const kit::AsyncValue<StaffAnswer>& value) {
+        [this, finder](const kit::AsyncValue<StaffAnswer>& value) {
             // A state without a value, such as a failed first load, leaves staff_ as it was.
             if (value.hasValue())
                 staff_ = *value.value();
+            const bool searchable = staff_ && staff_->members.size() > kShortList;
+            finder->setVisible(searchable);
+            // A hidden search must not go on leaving members out.
+            if (!searchable)
+                resetFilter(this);
             if (BusyButton* button = floatingButton())
                 button->setVisible(staff_ && !staff_->offeredRoles().isEmpty());
         },
@@ -221,8 +388,18 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 8, 0, 0);
-    list_ = new OfficeRowList(u"staffList"_s, 740, column);
-    list_->setRows(rowsOf(staff));
+    list_ = new OfficeRowList(u"staffList"_s, kListWidth, column);
+    showRows(this, list_, rowsOf(staff), staff.members.size());
+    // The list is the context of these connections: the search outlives it, and typing while an
+    // error stands in its place must not reach a deleted list.
+    const auto refilter = [this, list = list_] {
+        if (staff_)
+            showRows(this, list, rowsOf(*staff_), staff_->members.size());
+    };
+    if (auto* search = findChild<QLineEdit*>(kSearch))
+        connect(search, &QLineEdit::textChanged, list_, refilter);
+    if (auto* standing = findChild<QComboBox*>(kStanding))
+        connect(standing, &QComboBox::currentIndexChanged, list_, refilter);
     // The menu's changes run on the page; its button is busy while one of its member runs.
     list_->followButton(kMenu, kit::scopeOf(kit::ActionScope::of<ScreenPage>(this)), &changingKey);
     layout->addWidget(list_);
@@ -241,8 +418,14 @@
     QList<OfficeRow> rows;
     rows.reserve(staff.members.size());
     qint64 standIn = 0;
-    for (const StaffMember& member : staff.members)
-        rows.append(office_screens::memberRow(staff, member, member.id ? *member.id : --standIn));
+    const StaffFilter filter = shownFilter(this);
+    for (const StaffMember& member : staff.members) {
+        // Members left out are counted too, so that a key names the same member with and without
+        // a search.
+        const qint64 key = member.id ? *member.id : --standIn;
+        if (keeps(filter, staff, member))
+            rows.append(office_screens::memberRow(staff, member, key));
+    }
     return rows;
 }
 
